The tests of window sizes say the same things more than once. Each row of the projection table gives the window's width and height twice, the second time as the expected viewport, although the two never differ. The code that names a test after its size is written out for both parameterised suites, and the reshape, projection check and draw for a window without pixels are spelled out three times. State each of these once, so that a new size is easy to add without a slip. Keep the cases, their names and the strength of the checks as they are.

The repetition starts in `Size`. It holds `w` and `h`, then `viewportWidth` and `viewportHeight`, then `right` and `top`. In each of the ten rows of the `Projection` table, the third and fourth numbers repeat the first and second. The extra fields suggest that the viewport can differ from the window, yet no row uses that freedom. A reader has to compare the pairs by eye to find out that the rule is simply that the viewport is as large as the window.

That rule belongs in the test body and not in the data. If `viewport[2]` is compared with `size.w` and `viewport[3]` with `size.h`, the test says directly that the viewport covers the window, and a new row cannot contradict it by a typing slip. The neighbouring checks that `viewport[0]` and `viewport[1]` are 0 stay, so position and extent are both still pinned.

The row for a 900 by 450 window shows that nothing is loosened. Today it is `Size{900, 450, 900, 450, 100, 50}`, so `viewport[2]` is compared with 900 from the third field and `viewport[3]` with 450 from the fourth. With the shorter row `Size{900, 450, 100, 50}`, the same comparisons are made with 900 from `w` and 450 from `h`. The world's expected right edge is still 100 and its top edge is still 50. The same holds for the extreme row of 1000 by 3, whose viewport is expected to be 1000 by 3 both ways.

I could go further and compute `right` and `top` from `w` and `h` as well, since the table shows the shorter side at 50 throughout. I decide against it. That computation is probably very close to what the program does in `AlteraTamanhoJanela`, and a test that repeats the formula under test can repeat its mistake too. Values such as `50.0 * 451 / 449` next to a 451 by 449 window are independent expectations, so they stay in the rows. The viewport is different, because its expected value is the input itself.

Since `Size` is a plain aggregate, the order of its members matters. Once the two `GLint` members go, the third and fourth initialisers fill `right` and `top`. A row left in the old form with six values would have too many initialisers for four members and would not compile, so no row can be forgotten silently. `PrintTo` takes the same struct, and I expect it needs only `w` and `h`, so it should not be affected.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls join two numbers with an "x", one reading `info.param.w` and `info.param.h`, the other `info.param.first` and `info.param.second`. A small `SizeName(int w, int h)` can hold the format, with each lambda only picking out its own two numbers. The names must not change, because people and scripts may filter tests by them. The pair (0, 900) gives `0x900` today and gives `0x900` through the function as well, just as the first projection row remains `450x450`.

One alternative is to make `EmptyWindow` take `Size` too, so that a single lambda serves both suites. That would force values for `right` and `top` onto windows where no particular mapping is expected, and a reader would wonder whether they are checked. Keeping `std::pair<int, int>` there is more honest, and a function taking two integers suits both parameter types without a template.

The third repetition is the treatment of a window without pixels. `KeepsAFiniteProjection` reshapes, calls `Visible()` and calls `Desenha()`, and `ZeroWidthLeavesNothingBrokenForTheNextReshape` does the same for 0 by 0 and again for 0 by 900. The call to `Visible()` looks odd there because its result is dropped; it is probably made for the finiteness checks inside it. A helper, `ReshapeToEmpty`, can hold the three calls, and its comment can say what that call is for.

The order inside the helper has to be the present one: reshape first, then read the projection, then draw. In the zero-width test the two sizes must also come in the same order, 0 by 0 before 0 by 900, and the return to 450 by 450 must follow as a plain `AlteraTamanhoJanela` call with its own `Desenha()`. That last step is not an empty window, so it does not go through the helper. The calls that reach the program are then exactly the same sequence as now.

No new case is needed, because the tests are themselves what changes and the program's behaviour is not in question. What has to be checked afterwards is that the suites still list the same names, ten for `Projection` and four for `EmptyWindow`, and that they all pass. Everything used is already in the file or its standard library calls, such as `std::to_string`, so no include has to change.

@@ -119,9 +119,15 @@
                                 << Describe(faults);
 }
 
+// The name of the test of a size, such as 450x900.
+std::string SizeName(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A window's size, and the right and top edges of the world it must show.
 struct Size {
     int w, h;
-    GLint viewportWidth, viewportHeight;
     double right, top;
 };
 void PrintTo(const Size &size, std::ostream *out)
@@ -140,8 +146,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], size.viewportWidth);
-    EXPECT_EQ(viewport[3], size.viewportHeight);
+    // The viewport covers the whole window, whatever its shape.
+    EXPECT_EQ(viewport[2], size.w);
+    EXPECT_EQ(viewport[3], size.h);
 
     // OpenGL keeps its matrices in single precision.
     const World world = Visible();
@@ -162,19 +169,18 @@
 // EmptyWindow below.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sizes, Projection,
-                         ::testing::Values(Size{450, 450, 450, 450, 50, 50},
-                                           Size{900, 450, 900, 450, 100, 50},
-                                           Size{450, 900, 450, 900, 50, 100},
-                                           Size{600, 400, 600, 400, 75, 50},
-                                           Size{1, 1, 1, 1, 50, 50},
-                                           Size{451, 449, 451, 449, 50.0 * 451 / 449, 50},
-                                           Size{449, 451, 449, 451, 50, 50.0 * 451 / 449},
-                                           Size{451, 450, 451, 450, 50.0 * 451 / 450, 50},
-                                           Size{450, 451, 450, 451, 50, 50.0 * 451 / 450},
-                                           Size{1000, 3, 1000, 3, 50000.0 / 3, 50}),
+                         ::testing::Values(Size{450, 450, 50, 50},
+                                           Size{900, 450, 100, 50},
+                                           Size{450, 900, 50, 100},
+                                           Size{600, 400, 75, 50},
+                                           Size{1, 1, 50, 50},
+                                           Size{451, 449, 50.0 * 451 / 449, 50},
+                                           Size{449, 451, 50, 50.0 * 451 / 449},
+                                           Size{451, 450, 50.0 * 451 / 450, 50},
+                                           Size{450, 451, 50, 50.0 * 451 / 450},
+                                           Size{1000, 3, 50000.0 / 3, 50}),
                          [](const ::testing::TestParamInfo<Size> &info) {
-                             return std::to_string(info.param.w) + "x" +
-                                    std::to_string(info.param.h);
+                             return SizeName(info.param.w, info.param.h);
                          });
 // clang-format on
 
@@ -184,29 +190,31 @@
 // and the next reshape go on as normal.
 class EmptyWindow : public Callbacks, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
-TEST_P(EmptyWindow, KeepsAFiniteProjection)
-{
-    AlteraTamanhoJanela(GetParam().first, GetParam().second);
+// Reshapes to a size without pixels and draws there; reading the visible
+// world in between checks that the projection is finite.
+void ReshapeToEmpty(int w, int h)
+{
+    AlteraTamanhoJanela(w, h);
     Visible();
     Desenha();
+}
+
+TEST_P(EmptyWindow, KeepsAFiniteProjection)
+{
+    ReshapeToEmpty(GetParam().first, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EmptyWindow,
                          ::testing::Values(std::make_pair(0, 0), std::make_pair(0, 1),
                                            std::make_pair(0, 900), std::make_pair(450, 0)),
                          [](const ::testing::TestParamInfo<std::pair<int, int>> &info) {
-                             return std::to_string(info.param.first) + "x" +
-                                    std::to_string(info.param.second);
+                             return SizeName(info.param.first, info.param.second);
                          });
 
 TEST_F(Callbacks, ZeroWidthLeavesNothingBrokenForTheNextReshape)
 {
-    AlteraTamanhoJanela(0, 0);
-    Visible();
-    Desenha();
-    AlteraTamanhoJanela(0, 900);
-    Visible();
-    Desenha();
+    ReshapeToEmpty(0, 0);
+    ReshapeToEmpty(0, 900);
     AlteraTamanhoJanela(450, 450);
     Desenha();
     // Read as the screen shows it: the window's own pixels, through X.
